The input tests check mouse button counters only for the left button. The right and middle buttons are keys of their own, but no test reads their counters, so a mistake in how either one is sampled or counted would go unnoticed. Please cover all three buttons in these situations: held while the window loses and regains focus, held while the keyboard is switched off, and pressed outside the window versus dragged out of it. Also check that overlapping presses of different buttons are counted separately and that mouse buttons do not register as the any-keyboard-key. Keep the existing checks.

The key table gives numbers 1, 2 and 4 to the left, right and middle mouse buttons, and the host reports the buttons under those same numbers. The tests that concern button counters use only the first of them. The keyboard-switch test holds virtual key 1 and reads `kKeyMouseLeft`, and the outside-window test does the same throughout. The focus test holds only `kKeyA`, although its name claims that every key reads released.

This leaves a real gap. If the frame's update skipped key 4, the middle button's counter would stay at 0 for the whole run, and the checks in these three tests would still hold. The same goes for a right button that was exempt from the outside-window rule. The left button is only one of three keys that should behave alike, and the test name `ButtonsCannotBePressedOutsideTheWindowButStayHeld` already speaks of buttons in the plural.

I want one small table, `kButtonKeys`, that pairs each button's key number with a name. The key numbers come from the constants in the key table's header, so the tests do not introduce their own numbering. The name goes into the failure message, because a bare mismatch between two integers inside a loop would not say which button is wrong.

Two fixture helpers go with the table. `HoldButton` sets the host state for one key number and contains the cast from the table's unsigned numbers to the `int` that `SetNullHostKey` takes. `HoldAllButtons` presses all three. The alternative is to write three `SetNullHostKey` calls with literal numbers in each test, but then every test repeats the numbering, and adding or omitting a button in one place is easy to miss.

The focus test gets the buttons alongside `kKeyA`. The header of the sampling code says that with no window focused every key is released, so the buttons should follow the key exactly. One focused frame is followed by two unfocused ones, which gives -2, and the frame after focus returns gives a counter of 1 and a press count of 2. The fixture puts the cursor at 10,10 inside the window, so the rule about pressing outside does not interfere with the renewed press.

In the keyboard-switch test, `kKeyA` must stay at 0 while the mouse keeps counting. Today that second half is a single expectation of 2 for `kKeyMouseLeft`. With all three buttons held for the same two frames, each should read 2. This matters because the switch has to separate keyboard codes from mouse codes, and a boundary drawn in the wrong place could freeze the middle button while leaving the left one alone.

The outside-window test becomes a loop over the buttons. Each pass starts with `ResetInputState`, so counters and press counts from the previous button cannot leak in, and each pass ends by releasing its button on the host. Without that release, the left button would still be held during the right button's pass. Its own counter is not read there, but the input would no longer be what the test describes.

Take the middle button as an example. Today its sequence is never played, so nothing is expected of it at all. In the loop it is pressed with the cursor at -200,10 and must read -1, then it is released for a frame, pressed at 20,20 and must read 1, and after the cursor leaves again it must read 2. The left button goes through the same positions and expects the same values as it does now, so the present checks survive unchanged in meaning.

I also add the press count to that loop. A counter of -1 says the button is up, but the comment in the test makes a stronger claim, namely that the outside press is not counted. Expecting a count of 0 after the outside frame and 1 at the end pins that claim down directly. The final 1 also shows that carrying a held button out of the window does not produce a second press.

Pressing the buttons together cannot detect one button's state being used for another when they share the same timing. A separate test, `MouseButtonsCountIndependently`, therefore staggers the holds. Left follows 1100, right follows 0110 and middle follows 0011, which should give 1, 2, -1, -2 for left, -1, 1, 2, -1 for right, and -1, -2, 1, 2 for middle. If the right button's counter followed the left state, it would already read 1 in the first frame instead of -1.

The same test looks at `kKeyAny`. The header defines key 0 as any keyboard key, so a mouse button must not make it held. I use `IsKeyHeld` here rather than an exact counter, because what matters is that the key is not down, not how many released frames it has accumulated. The check runs in every one of the four frames, and each of them has at least one button down, so there is always something that could wrongly set it.

I leave the two extra host buttons out. The host reports them at 5 and 6, while the key table uses 5 and 6 for the wheel, and what the sampling does with that overlap still has to be checked in its own code. Guessing at it here would turn an assumption into an expectation. The three buttons in the table have documented key numbers and documented rules, so each new value follows from the headers or from what the left button already has to satisfy.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kKeyA = 'A';
+
+// The mouse buttons that are keys; the host reports each under its key's number.
+struct ButtonKey {
+    const char* name;
+    uint32_t key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"left", kKeyMouseLeft}, {"right", kKeyMouseRight}, {"middle", kKeyMouseMiddle}};
 
 // The null window system stands in for the display, and the fake clock starts at 1000 ms. Window 0
 // is created at 640×480 with no scaling, and its screen position is saved so CursorAt can turn
@@ -68,6 +76,11 @@
 
     // The cursor at a position of window 0's client area.
     void CursorAt(int x, int y) { SetNullHostCursorPosition(windowX_ + x, windowY_ + y); }
+    // A mouse button, by its key number, held or released on the host; and all three held.
+    void HoldButton(uint32_t key, bool down) { SetNullHostKey(static_cast<int>(key), down); }
+    void HoldAllButtons() {
+        for (const ButtonKey& b : kButtonKeys) HoldButton(b.key, true);
+    }
     // One loop turn's sampling and one frame's update.
     void Frame() {
         // Sampling runs before frameTime is set and the frame is updated, in the same order as the
@@ -112,6 +125,30 @@
     }
 }
 
+TEST_F(Input, MouseButtonsCountIndependently) {
+    // The holds are staggered, so a counter that followed another button's state would go wrong.
+    // A button is no keyboard key: kKeyAny is not held in any of the frames.
+    struct Case {
+        ButtonKey button;
+        std::string held;  // '1' held in that frame
+        std::vector<int64_t> counters;
+    };
+    const Case cases[] = {
+        {kButtonKeys[0], "1100", {1, 2, -1, -2}},
+        {kButtonKeys[1], "0110", {-1, 1, 2, -1}},
+        {kButtonKeys[2], "0011", {-1, -2, 1, 2}},
+    };
+    for (size_t frame = 0; frame < 4; ++frame) {
+        for (const Case& c : cases) HoldButton(c.button.key, c.held[frame] == '1');
+        Frame();
+        for (const Case& c : cases) {
+            EXPECT_EQ(KeyFrameCounter(c.button.key), c.counters[frame]) << c.button.name << " " << frame;
+        }
+        EXPECT_FALSE(IsKeyHeld(kKeyAny)) << frame;
+    }
+    for (const Case& c : cases) EXPECT_EQ(KeyPressCount(c.button.key), 1) << c.button.name;
+}
+
 TEST_F(Input, OnlyPolledCodesChangePhase) {
     // 'A' is polled; 0x0C (clear) and 0xE5 are not; Shift has both its shared and its side code.
     for (int vk : {kKeyA, 0x0C, 0xE5, 0x10, 0xA0}) SetNullHostKey(vk, true);
@@ -127,30 +164,36 @@
 
 TEST_F(Input, WithoutFocusEveryKeyReadsReleased) {
     SetNullHostKey(kKeyA, true);
+    HoldAllButtons();
     Frame();
     main_->hasFocus = 0;
     Frame();
     Frame();
     // Two unfocused frames read as two release frames (-2) with no focused window, and regaining
-    // focus counts a second press.
+    // focus counts a second press. The mouse buttons follow the keyboard key in this.
     EXPECT_EQ(KeyFrameCounter(kKeyA), -2);
+    for (const ButtonKey& b : kButtonKeys) EXPECT_EQ(KeyFrameCounter(b.key), -2) << b.name;
     EXPECT_EQ(gFocusedWindow.load(), -1);
     main_->hasFocus = 1;
     Frame();
     EXPECT_EQ(KeyFrameCounter(kKeyA), 1);
     EXPECT_EQ(KeyPressCount(kKeyA), 2);
+    for (const ButtonKey& b : kButtonKeys) {
+        EXPECT_EQ(KeyFrameCounter(b.key), 1) << b.name;
+        EXPECT_EQ(KeyPressCount(b.key), 2) << b.name;
+    }
 }
 
 TEST_F(Input, KeyboardSwitchedOffFreezesKeyboardKeys) {
     gInputSwitches.keyboardOn = 0;
     SetNullHostKey(kKeyA, true);
-    SetNullHostKey(1, true);  // the left button is a mouse key
-    Frame();
-    Frame();
-    // With the keyboard switched off, keyboard counters stay 0 while the left mouse button still
-    // counts up.
+    HoldAllButtons();
+    Frame();
+    Frame();
+    // With the keyboard switched off, keyboard counters stay 0 while the mouse buttons still
+    // count up.
     EXPECT_EQ(KeyFrameCounter(kKeyA), 0);
-    EXPECT_EQ(KeyFrameCounter(kKeyMouseLeft), 2);
+    for (const ButtonKey& b : kButtonKeys) EXPECT_EQ(KeyFrameCounter(b.key), 2) << b.name;
 }
 
 TEST_F(Input, WheelAndMovementLastOneFrame) {
@@ -174,21 +217,27 @@
 
 TEST_F(Input, ButtonsCannotBePressedOutsideTheWindowButStayHeld) {
     // A button first pressed outside the window is not counted (-1), but one pressed inside stays
-    // held (2) after the cursor leaves.
-    CursorAt(-200, 10);  // beyond the window's edge
-    SetNullHostKey(1, true);
-    Frame();
-    EXPECT_EQ(main_->outsideWindow.load(), 1);
-    EXPECT_EQ(KeyFrameCounter(kKeyMouseLeft), -1);
-    SetNullHostKey(1, false);
-    Frame();
-    CursorAt(20, 20);
-    SetNullHostKey(1, true);
-    Frame();
-    EXPECT_EQ(KeyFrameCounter(kKeyMouseLeft), 1);
-    CursorAt(-200, 10);
-    Frame();
-    EXPECT_EQ(KeyFrameCounter(kKeyMouseLeft), 2);
+    // held (2) after the cursor leaves, as one and the same press.
+    for (const ButtonKey& b : kButtonKeys) {
+        ResetInputState();
+        CursorAt(-200, 10);  // beyond the window's edge
+        HoldButton(b.key, true);
+        Frame();
+        EXPECT_EQ(main_->outsideWindow.load(), 1) << b.name;
+        EXPECT_EQ(KeyFrameCounter(b.key), -1) << b.name;
+        EXPECT_EQ(KeyPressCount(b.key), 0) << b.name;
+        HoldButton(b.key, false);
+        Frame();
+        CursorAt(20, 20);
+        HoldButton(b.key, true);
+        Frame();
+        EXPECT_EQ(KeyFrameCounter(b.key), 1) << b.name;
+        CursorAt(-200, 10);
+        Frame();
+        EXPECT_EQ(KeyFrameCounter(b.key), 2) << b.name;
+        EXPECT_EQ(KeyPressCount(b.key), 1) << b.name;
+        HoldButton(b.key, false);
+    }
 }
 
 TEST_F(Input, CursorPositionInGamePixels) {
